Reading ahead stops as soon as the next file in the list is a directory, a FIFO or a socket that comes back without a reader. It is treated like a file that failed to open because too many others are open, so nothing behind it is started until every earlier file is finished, and then it is opened a second time. Such paths should be passed over while reading ahead, so that the hash streams stay busy with the files behind them. They must still reach the caller in their place, with their status, and the number of files held open must stay bounded as it is now.

`FileHasher` exists to keep the streams busy with later files while the caller still takes digests of the current one. `NextChunk` does this by opening the next file whenever the back of `files_` has no chunk left. The weak spot is what `OpenFileAhead` does with a file that has no reader. It sets `isAheadBlocked_` whenever the reader is null and `files_` is not empty, and returns false, which makes `NextChunk` return `std::nullopt`.

The comment there gives the motive: the open may have failed only because so many files are open, so the file is tried again once it is the only one. That is sound for a regular file. But a null reader has two meanings: the file cannot be opened, or it is not to be read. A directory, a FIFO or a socket yields no bytes however few files are open, so waiting for the queue to drain gains nothing, and neither does the second call of `open_`.

Take three files: A with one chunk, D that is a directory without a reader, and E with one chunk. While A is current, `NextChunk` gives A's chunk. On the next request it opens D, finds no reader with A in the queue, blocks and returns nothing. E is not touched until A and D are behind us, so its chunk is not hashed alongside A's. `open_` runs for A, for D twice and for E, which is four calls.

With the new lines, the second request queues D and stays in the loop, because D has no chunk to give. It then opens E and returns E's chunk. `open_` runs three times, and when the caller moves on from A it gets D with a null reader and its status, then E with its chunk already begun. The order of files and digests is the same, since D contributes no chunk.

The information needed for the distinction is already there. `FileToHash` carries a `FileStatus`, which without a reader holds what the caller found out otherwise. I therefore decide by `status.type` and accept only `Directory`, `Fifo` and `Socket` as types that are never read. `Regular` has to keep the retry, as it is exactly the case that the block is meant for. `Other` keeps it too, because a device can be opened and read, so a lack of descriptors may be what stopped it.

`Missing` is the tempting one to add, since a deleted file also stalls the reading ahead. However, `Missing` is the default value of `FileStatus::type`, so a caller that fails to open a file and fills in nothing else reports the same value. Queuing such a file for good could turn a temporary shortage of descriptors into a reported failure. `Unknown` says outright that the system failed to tell, so it is retried for the same reason.

Another way would be to queue every file without a reader and open it again when it becomes current. I reject that because later files would then be open beside it, so the retry could fail for the very reason it is meant to rule out. `open` is also documented to be called once more only when no other file is open. Deciding by type leaves that rule intact for all files that are still retried.

Once files without a reader can stand in the middle of the queue, `files_.size()` is the wrong measure for the limit of 64. That limit is about the files a process may have open, and a directory without a reader holds no descriptor. I count the readers instead and keep 64 for them. The queue still needs a bound of its own, or a long run of sockets would be followed to its end within a single `NextChunk` call, so I cap all queued files at 256. Counting walks at most 256 entries, which is probably negligible next to hashing a chunk.

With 70 sockets between A and E, for instance, the queue holds A and the 70 sockets, 71 entries with one reader, and E is still opened and read ahead. Keeping a limit of 64 on the total would stop before E. With 300 sockets, the queue fills at A plus 255 of them and `NextChunk` returns nothing, which is the ordinary answer when there is no room.

The loop condition has to change as well. Today it compares `givenChunks` with `chunkCount` alone and relies on a file without a reader having a `chunkCount` of 0. Nothing in `FileToHash` promises that: a directory could come with a size and a count. If such an entry sat at the back, `NextChunk` would go on to dereference its null reader. So a file has a chunk to give only when it has a reader and the two counts differ. Similarly, a queue that is not empty does not imply an open file, so the retry now depends on whether any reader is open. `GiveUpCurrentFile` needs no new code, because a file without a reader never has a chunk given and its loop has nothing to take.

One consequence remains for directories. The platform code can open a directory even though it cannot read it, so one that lacks its reader purely for want of a descriptor used to get a second chance and now reaches the caller without a reader. The caller does get `FileType::Directory` with it, which is probably what it judges by, but that still has to be checked where the files are consumed. FIFOs and sockets raise no such question, as neither can be opened as an ordinary file.

A test should drive A, D, E through an `open` callback that records its indices, and expect 0, 1, 2 for a directory, a FIFO and a socket in the middle, with D delivered without a reader and E's digest correct. It should also give D a nonzero `chunkCount`. The counterpart uses `Regular` and a default status, where D must still be opened a second time with nothing else open. A last case places more than 64 sockets before E and checks that no more than 64 readers are ever alive.

@@ -2,8 +2,14 @@
  * Feeds the chunks of files, in order, to the ChunkHasher it owns as its ChunkSource, while the
  * caller takes the digests of the current file one at a time. `files_` is a queue: digests come
  * from the front, and NextChunk gives chunks from the back, opening later files ahead within
- * kMaxFilesAhead files and kMaxChunksAhead pending chunks. NextFile must come before NextDigest.
- * It takes every begun chunk of the previous file before dropping it.
+ * kMaxReaders open files, kMaxFilesQueued files in all and kMaxChunksAhead pending chunks.
+ *
+ * A file without a reader may stand anywhere in the queue and gives no chunks. Beside open files it
+ * is queued only when its type says that it is never read. Any other stops the opening ahead until
+ * its turn comes, because the open files may be what keeps it from being opened.
+ *
+ * NextFile must come before NextDigest. It takes every begun chunk of the previous file before
+ * dropping it.
  */
 #include "catalogue/file_hasher.h"
 
@@ -11,14 +17,40 @@
 #include <utility>
 
 #include "catalogue/catalogue_format.h"
+#include "platform/file_system.h"
 
 namespace sealkeeper {
 namespace {
 
-// Well below the 256 files that some systems let a process have open.
-constexpr std::size_t kMaxFilesAhead = 64;
+// Well below the 256 files that some systems let a process have open. Only files with a reader
+// count, since the others hold no descriptor.
+constexpr std::size_t kMaxReaders = 64;
+// All files of the queue, with or without a reader. This bounds how far a run of files that are
+// never read is followed.
+constexpr std::size_t kMaxFilesQueued = 256;
 // Once this many chunks are pending in the hasher, NextChunk gives none until digests are taken.
 constexpr std::size_t kMaxChunksAhead = 64;
+
+// Whether a file of this type yields no bytes even when no other is open, so that opening it again
+// would be in vain. Files of the other types may lack their reader for want of a descriptor.
+// `Missing` is among those, because a status that nobody filled in says the same.
+bool IsNeverRead(FileType type) {
+    return type == FileType::Directory || type == FileType::Fifo || type == FileType::Socket;
+}
+
+// Whether a queued file has a chunk that was not given yet. Without a reader there is nothing to
+// read a chunk from, whatever the `chunkCount`.
+bool HasChunkToGive(const FileToHash& file, std::uint64_t givenChunks) {
+    return file.reader != nullptr && givenChunks != file.chunkCount;
+}
+
+// How many files of the queue are open. A template, because FileAhead is private to FileHasher.
+template <typename Queue>
+std::size_t CountReaders(const Queue& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const auto& ahead) { return ahead.file.reader != nullptr; }));
+}
 
 }  // namespace
 
@@ -41,8 +73,9 @@
     if (hasCurrentFile_) {
         GiveUpCurrentFile();
     }
-    // Only when nothing was opened ahead. OpenNextFile queues even a file without a reader, so the
-    // front then exists.
+    // Only when nothing was queued ahead. OpenNextFile queues even a file without a reader, so the
+    // front then exists. A file that was queued ahead may lack a reader, too; its status then tells
+    // the caller what it is.
     if (files_.empty()) {
         OpenNextFile();
     }
@@ -59,10 +92,12 @@
     if (chunks_.PendingCount() >= kMaxChunksAhead) {
         return std::nullopt;
     }
-    // A back file with no chunks left, such as one with a `chunkCount` of 0, makes the loop open
-    // the next file.
-    while (files_.empty() || files_.back().givenChunks == files_.back().file.chunkCount) {
-        if (openedCount_ == fileCount_ || files_.size() >= kMaxFilesAhead || !OpenFileAhead()) {
+    // A back file with no chunks left, such as one with a `chunkCount` of 0 or one without a
+    // reader, makes the loop open the next file.
+    while (files_.empty() || !HasChunkToGive(files_.back().file, files_.back().givenChunks)) {
+        const bool isQueueFull =
+            files_.size() >= kMaxFilesQueued || CountReaders(files_) >= kMaxReaders;
+        if (openedCount_ == fileCount_ || isQueueFull || !OpenFileAhead()) {
             return std::nullopt;
         }
     }
@@ -88,12 +123,16 @@
         return false;
     }
     FileToHash file = open_(openedCount_);
-    // Perhaps only because so many are open: it is opened again once it is the only one.
-    isAheadBlocked_ = !file.reader && !files_.empty();
-    if (isAheadBlocked_) {
+    // Without a reader perhaps only because so many are open: then it is opened again once it is
+    // the only one. That cannot help a file that is never read.
+    const bool isWorthRetrying =
+        !file.reader && CountReaders(files_) > 0 && !IsNeverRead(file.status.type);
+    if (isWorthRetrying) {
+        isAheadBlocked_ = true;
         return false;
     }
-    // A file without a reader is queued too when none is open, so its failure reaches the caller.
+    // A file without a reader is queued too when none is open or when it is never read, so that it
+    // reaches the caller in its place. The files behind it can then be opened ahead.
     files_.push_back({std::move(file), 0, 0});
     ++openedCount_;
     return true;
@@ -101,7 +140,8 @@
 
 void FileHasher::GiveUpCurrentFile() {
     FileAhead& current = files_.front();
-    // No more of its chunks are begun; those that were must end before the file is closed.
+    // No more of its chunks are begun; those that were must end before the file is closed. A file
+    // without a reader was given none and is dropped at once.
     current.file.chunkCount = current.givenChunks;
     // NextDigest counts up `takenChunks`, so the loop ends once the digest of every given chunk
     // has been taken.
